SaveDng can write the DNG into the wrong folder. When the output path has a ".." after a symbolic link to a folder, the result goes beside the link, not beside the folder the link points to, where the system itself would look. The source path is misread in the same way. Both should lead to the file that the given path really names, and paths without such links should come out as they do now.

NormalisedPath makes the path absolute and returns p.lexically_normal(). That call works on the text alone: it cancels a ".." against the part before it without asking the file system. This is right when that part is an ordinary folder. When the part is a symbolic link, the system follows the link first and then goes up from its target, so the shortened text can name a different folder. Run puts both source and planned through this function, so the error affects where the DNG is created and also which file counts as the source.

Suppose /photos/out is a link to /mnt/disk/raw and the output path is /photos/out/../x.dng. The system reads that as /mnt/disk/x.dng, but the present function returns /photos/x.dng. With the new lines, fs::canonical turns the parent /photos/out/.. into /mnt/disk. fs::equivalent finds that this is not /photos, so the result is /mnt/disk/x.dng. If /photos/a is a plain folder, /photos/a/../b.dng gives /photos/b.dng before and after, because both forms of the parent are the same folder.

I could return the absolute path unshortened whenever the two forms disagree, but then a ".." would remain in a path that is passed on to later steps. Checking whether the part before each ".." is a link looks simple, but it misses link/sub/../.., where the link is not directly before the second "..". Using fs::canonical on every path would rewrite the names of users who simply keep their photos behind a link. So I keep the textual form wherever it names the same folder, and use the resolved folder only where the two differ. I resolve just the parent and append the file name untouched, because the output usually does not exist yet and a source that is itself a link should keep its own name.

A few cases need care. If the parent cannot be resolved, for example because a folder in it does not exist, the function falls back to the textual form, which is today's result. If the textual parent does not exist but the real one does, fs::equivalent returns false and the resolved folder is used, which is correct. A path that ends in ".." names a folder and not a file in one, so it also keeps its present result. When shortening changes nothing, the function returns before any of the extra file system queries. The comment above the function has to state the new rule, and a note where Run calls it should say why the distinction matters to the source check and to Create.

A test should save through a linked folder followed by ".." and expect outputPath to name the file beside the link's target, with nothing created beside the link. A second case with a plain folder should expect the short path as before. A third should give the source through such a link and the same file directly as the output, and expect kOutputNotCreated. It still has to be checked whether callers shorten paths themselves before SaveDng, since that would hide the problem from a test that goes through them.

@@ -72,12 +72,23 @@
 
 // Makes the path absolute and drops "." and ".." parts, keeping the text as given when
 // fs::absolute reports an error. E.g. a/./b/../c.raf becomes the current directory followed by
-// a/c.raf.
+// a/c.raf. A ".." after a symbolic link leads to the parent of the link's target, which the text
+// alone does not show: where the shortened text names another folder than the path does, the
+// resolved folder takes its place. E.g. with out linked to /mnt/disk/raw, /photos/out/../x.dng
+// becomes /mnt/disk/x.dng and not /photos/x.dng.
 std::string NormalisedPath(const std::string& path) {
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     if (ec) p = path;
-    return p.lexically_normal().string();
+    const fs::path normal = p.lexically_normal();
+    // Nothing to drop, or a path ending in "..", which names a folder and not a file in one.
+    if (normal == p || p.filename() == "..") return normal.string();
+    // Only the folder is resolved: the file may not exist yet, or be a link with its own name.
+    const fs::path folder = fs::canonical(p.parent_path(), ec);
+    if (ec) return normal.string();
+    // False also when the shortened text names a folder that does not exist.
+    if (fs::equivalent(folder, normal.parent_path(), ec)) return normal.string();
+    return (folder / p.filename()).string();
 }
 
 // The order of steps matters. Packing rewrites ctx.rgb before any image is built over it, previews
@@ -95,7 +106,8 @@
     const int32_t W = ctx.width, H = ctx.height;
     const int64_t rowBytes16 = ctx.rgbRowBytes ? ctx.rgbRowBytes : int64_t(W) * 6;
 
-    // 3, 4.
+    // 3, 4. The source check and Create below see only these forms, so each must name the same
+    // file as the caller's own path.
     source = NormalisedPath(source);
     planned = NormalisedPath(planned);
     kv_dng_host host(nullptr, nullptr);
